A startled bird takes no account of where the danger is. FlyAway picks a random point around the bird, so it may climb straight over the player who scared it. StopFly picks a random point near home, so the bird may come down at that player's feet, only to be startled again.

A bird that takes off with a living player or hostile creature inside detect_range should leave on the side away from the nearest one. When coming down, it should prefer ground with no such threat within detect_range, but still land if it finds none. What alerts a sitting bird must stay the same.

FlyAway sets target_pos_ to whatever FindFlyPosition returns for the bird's position and wander_radius. That function draws an x and a z offset between minus and plus the radius and takes the height from home. Nothing in it knows about a threat, so the draw is as likely to point towards the player as away from him.

Landing has the same blind spot. StopFly asks FindGroundPosition for one random point around start_pos_ and accepts it whenever ground is found. A player waiting under the flight path has no influence on the choice. If the point lies next to him, the bird sits down inside its own detect_range and the next threat check can send it up again.

DetectThreat does know where the threats are, but it reduces them to a bool called found and the position is lost. Remembering that position would need a new member in the class, and it would go stale during the flight, because players and animals keep moving. I prefer to look again at the two moments when the answer matters: take-off and the choice of a landing point. Both happen rarely, so a fresh search is affordable.

The rules for what counts as a threat must not exist twice. A player counts when he is alive and closer than the range. A creature counts when it has a Character with attack_enabled and a living Destructible of another target_group. I move these two loops into VisitPlayers and VisitHostiles, which hand each match to a callback and stop as soon as the callback returns true. DetectThreat then becomes two calls joined by a logical or.

DetectThreat treats the two kinds differently, and that has to survive. A player must also pass Sees, while a creature within range is noticed from any side. This is why I keep two helpers instead of one: the player callback calls Sees and the creature callback returns true at once. The short-circuit keeps the present order too, so creatures are searched when no player was found. I pass destruct_.get() in from the bird, so the group comparison uses the same Destructible as it does now.

NearestThreat builds on both helpers with a callback that never stops the walk and keeps the closest position. Its running minimum starts at range, and the visitors pass on distances strictly below range, so the final comparison is true exactly when something was found. It ignores facing on purpose. At take-off, anything that close is worth avoiding, and the direction the bird will face after landing is not something to base the choice on.

For the take-off I considered drawing points until one lies on the far side, and also building a direction straight away from the threat. The first takes an unpredictable number of random draws, and the second makes every escape look alike. TurnAway instead keeps the drawn point and, if it lies on the threat's side, mirrors it through the bird's position. The offset keeps its length and stays inside the same square, the height is untouched, and no extra random number is used.

Take a bird at the origin with home there too, a wander_radius of 10, a detect_range of 5 and a player at (3, 0, 0). Suppose the draw gives (8, 20, 2). Today the bird climbs to that point and passes almost over the player. With the new code the product of the two horizontal offsets is 8 times 3 plus 2 times 0, which is 24. That is positive, so the target becomes (-8, 20, -2). A draw of (-4, 20, 6) gives -12 and is left as it is.

The zero case is harmless. A threat directly above or below the bird has no horizontal offset, so the product is 0 and the drawn point stands. The same holds for a threat exactly to the side. For any target that passes the test, the horizontal distance to that threat does not shrink along a straight climb, which is the property I want. If no threat is in range, as when a bird simply leaves after sitting long enough, FlyAway behaves as it does today.

For the landing, FindLanding draws its first point exactly as StopFly does now. If that draw finds no ground it returns false, and StopFly takes the same failure path as before. I deliberately do not retry there, since how a bird copes with missing ground is a separate matter. If the first point has no threat within detect_range it is accepted at once, so an undisturbed bird uses the same two random numbers as today.

When the first point is threatened, up to five more are drawn, six in all with kLandingTries. The first clear one wins. Suppose home is the origin, detect_range is 5, the player stands at (2, 0, 0) and the first ground point is (4, 0, 3). That is about 3.6 from him, and today the bird lands there. If the next draw gives (-6, 0, 5), about 9.4 away, the bird now goes there instead.

A clear point may not exist. With a wander_radius of 2 and a player standing at home on level ground, no point in the square is more than about 2.8 from him, so all six draws are threatened. The bird must still come down, so FindLanding keeps the point that is farthest from its own nearest threat. Later draws that find no ground are skipped. They go into a separate variable, because a failed ground search may already have written to its output. With a radius of 0 all draws coincide, and the first point is kept because a later one has to be strictly farther.

The cost is bounded. Each tested point walks the players and the active selectables once, which makes at most six walks per landing attempt and usually one. The distance comparison comes before the component lookups, as it does in the present loop, so distant creatures stay cheap. All draws happen inside StopFly before the bird's state changes, at the point where the single search happens now.

Tests should pin down both choices. Over many take-offs with a player inside detect_range, the Character's move target must never lie on his side of the bird, and it must stay within wander_radius on x and z. A bird whose whole landing area is threatened must still reach FlyDown. A dead player must affect neither choice. For DetectThreat, a player outside the detection cone and a hostile creature behind the bird should give the results they give today. The comments at the top and above FindFlyPosition also need a sentence, so that a reader learns where threats come in.

@@ -2,6 +2,8 @@
  * Runs a wild bird as a small state machine driven by Update: it sits, is alerted by a threat,
  * climbs away, waits high up, then comes down and sits again. FlyAway, StopFly and Land make those
  * changes, each restarting state_timer_ and setting models, colliders and movement together.
+ * It takes off to the side away from the nearest threat, and comes down clear of threats when it
+ * finds such a place near home.
  * Character does the moving, and Update polls HasReachedMoveTarget to learn when a leg is done.
  * Death arrives from outside through the Destructible's onDeath, after which Update does nothing.
  * A bird sitting far from the view goes dormant, which also halts its timers.
@@ -36,6 +38,90 @@
 }
 constexpr float kFlyHeight = 20;    // above home: out of sight from the ground
 constexpr float kGroundReach = 50;  // how far up and down a landing point is looked for
+constexpr int kLandingTries = 6;    // points drawn, at most, to find one clear of threats
+
+// Calls visit(position, distance) for the living players closer than range to pos, until it
+// returns true. Tells whether it did.
+template <class Visit>
+bool VisitPlayers(Vec3 pos, float range, Visit&& visit) {
+    for (PlayerCharacter* p : PlayerCharacter::GetAll()) {
+        Vec3 at = p->GetTransform().Position();
+        float d = math::Distance(at, pos);
+        if (!p->IsDead() && d < range && visit(at, d)) return true;
+    }
+    return false;
+}
+
+// The same for the creatures hostile to the bird, whose own hit points (or null) are given.
+template <class Visit>
+bool VisitHostiles(const Bird& bird, const Destructible* own, Vec3 pos, float range, Visit&& visit) {
+    const GroupData* own_group = own ? own->target_group : nullptr;
+    const Selectable* me = bird.GetComponent<Selectable>();
+    for (Selectable* s : Selectable::GetAllActive()) {
+        if (s == me) continue;
+        Vec3 at = s->GetPosition();
+        float d = math::Distance(at, pos);
+        if (d >= range) continue;
+        const Character* ch = s->GetCharacter();
+        const Destructible* other = s->GetComponent<Destructible>();
+        // Hostile means able to attack, alive and of another target_group. Two creatures
+        // without a group compare equal and ignore each other.
+        bool hostile = ch && ch->attack_enabled && other && !other->IsDead() &&
+                       other->target_group != own_group;
+        if (hostile && visit(at, d)) return true;
+    }
+    return false;
+}
+
+// The position of the player or hostile creature nearest to pos, seen by the bird or not. False,
+// with threat untouched, when none is closer than range.
+bool NearestThreat(const Bird& bird, const Destructible* own, Vec3 pos, float range, Vec3& threat) {
+    float nearest = range;
+    auto keep_nearest = [&](Vec3 at, float d) {
+        if (d < nearest) {
+            nearest = d;
+            threat = at;
+        }
+        return false;  // look at all of them
+    };
+    VisitPlayers(pos, range, keep_nearest);
+    VisitHostiles(bird, own, pos, range, keep_nearest);
+    return nearest < range;
+}
+
+// Mirrors the point `to` through `from` when it lies on the threat's side, so the way there never
+// leads closer to the threat. Distance and height stay as drawn.
+Vec3 TurnAway(Vec3 from, Vec3 to, Vec3 threat) {
+    float toward = (to.x - from.x) * (threat.x - from.x) + (to.z - from.z) * (threat.z - from.z);
+    if (toward <= 0) return to;
+    to.x = 2 * from.x - to.x;
+    to.z = 2 * from.z - to.z;
+    return to;
+}
+
+// Draws a landing point near home. One with a threat inside detect_range is given up for a clear
+// one; when no draw is clear, the point farthest from its nearest threat is taken. False when the
+// first draw finds no ground.
+bool FindLanding(const Bird& bird, const Destructible* own, Vec3& ground) {
+    if (!bird.FindGroundPosition(bird.GetHome(), bird.wander_radius, ground)) return false;
+    Vec3 threat;
+    if (!NearestThreat(bird, own, ground, bird.detect_range, threat)) return true;
+    float best = math::Distance(threat, ground);
+    for (int i = 1; i < kLandingTries; ++i) {
+        Vec3 other;  // a failed search may still write to it, so ground is kept apart
+        if (!bird.FindGroundPosition(bird.GetHome(), bird.wander_radius, other)) continue;
+        if (!NearestThreat(bird, own, other, bird.detect_range, threat)) {
+            ground = other;
+            return true;
+        }
+        float d = math::Distance(threat, other);
+        if (d > best) {
+            best = d;
+            ground = other;
+        }
+    }
+    return true;
+}
 
 void Trigger(engine::Object* model, const char* name) {
     if (!model) return;
@@ -165,7 +251,12 @@
 
 void Bird::FlyAway() {
     state_timer_ = 0;
-    target_pos_ = FindFlyPosition(GetTransform().Position(), wander_radius);
+    Vec3 pos = GetTransform().Position();
+    target_pos_ = FindFlyPosition(pos, wander_radius);
+    // Looked up afresh: the threat may have moved since it alerted the bird.
+    Vec3 threat;
+    if (NearestThreat(*this, destruct_.get(), pos, detect_range, threat))
+        target_pos_ = TurnAway(pos, target_pos_, threat);
     state_ = BirdState::Fly;
     ShowModels(true);
     if (Character* c = character_.get()) c->MoveTo(target_pos_);
@@ -179,7 +270,7 @@
     // The search is centred on home, not on where the bird is now, so repeated flights cannot
     // carry it away. On failure state_timer_ is already 0, so a flying bird tries again after
     // another fly_duration.
-    if (!FindGroundPosition(start_pos_, wander_radius, ground)) {
+    if (!FindLanding(*this, destruct_.get(), ground)) {
         SetColliders(state_ == BirdState::Sit);  // no ground: a flying bird keeps flying
         return;
     }
@@ -208,7 +299,8 @@
 }
 
 // The offset is drawn from a square, so with a radius of 10 a corner lies about 14 away. Height is
-// taken from home, so it does not grow from flight to flight.
+// taken from home, so it does not grow from flight to flight. Threats play no part here: FlyAway
+// mirrors the point through the bird when it lies on a threat's side.
 Vec3 Bird::FindFlyPosition(Vec3 pos, float radius) const {
     Vec3 p = pos + Vec3(engine::Random::Range(-radius, radius), 0, engine::Random::Range(-radius, radius));
     p.y = start_pos_.y + kFlyHeight;
@@ -240,34 +332,11 @@
 
 void Bird::DetectThreat() {
     Vec3 pos = GetTransform().Position();
-    bool found = false;
-    for (PlayerCharacter* p : PlayerCharacter::GetAll()) {
-        Vec3 ppos = p->GetTransform().Position();
-        float d = math::Distance(ppos, pos);
-        if (!p->IsDead() && d < detect_range && Sees(ppos, d)) {
-            found = true;
-            break;
-        }
-    }
-    // Creatures are searched only when no player was found, since one threat is enough.
-    if (!found) {
-        const Destructible* own = destruct_.get();
-        const GroupData* own_group = own ? own->target_group : nullptr;
-        const Selectable* me = GetComponent<Selectable>();
-        for (Selectable* s : Selectable::GetAllActive()) {
-            if (s == me) continue;
-            float d = math::Distance(s->GetPosition(), pos);
-            if (d >= detect_range) continue;
-            const Character* ch = s->GetCharacter();
-            const Destructible* other = s->GetComponent<Destructible>();
-            // Hostile means able to attack, alive and of another target_group. Two creatures
-            // without a group compare equal and ignore each other.
-            if (ch && ch->attack_enabled && other && !other->IsDead() && other->target_group != own_group) {
-                found = true;
-                break;
-            }
-        }
-    }
+    // Creatures are searched only when no player was found, since one threat is enough. A player
+    // has to be seen; a hostile creature is noticed from any side.
+    bool found =
+        VisitPlayers(pos, detect_range, [this](Vec3 at, float d) { return Sees(at, d); }) ||
+        VisitHostiles(*this, destruct_.get(), pos, detect_range, [](Vec3, float) { return true; });
     if (!found) return;
     // Update calls this only in Sit, so a threat that stays close cannot keep resetting the
     // reaction timer.
